The layout code for source list rows is harder to follow and extend than it should be. The file's opening comment says the parts are placed from the right edge leftwards. For a feed row, however, the title's width is worked out first and the error button and badge are then positioned rightwards from the title's start. Smart feed rows repeat much of the same arithmetic. Please make feed rows follow the documented order, have smart feed rows share that calculation, and state the title's no-room rule once. Each resulting rectangle must stay exactly as it is today, including in narrow cells.

The opening comment promises that a row is laid out from the right edge leftwards, but feedCell does something else. It starts from the cell's right edge, subtracts the title's start, a Margin, the badge and possibly the error button, and calls the result textWidth. Then it walks back the other way: right begins at textX + textWidth, the button goes one Margin after that, and the badge one Margin after the button. The badge does end at the cell's right edge, but only because the subtraction and the later additions cancel out.

That cancellation is the weak point. The gap between button and badge appears once as a conditional Margin in the subtraction and again in the position of the badge. If someone adds another optional part, or changes one gap, they have to change both passes consistently. If they miss one, the badge drifts away from the edge and nothing in the code points to the cause.

The narrow case shows the same awkwardness. textWidth may be negative, so it has to be clamped for textRect but left unclamped for the positions that follow, and a comment is needed to warn about that. Once the parts are placed from the right edge, their positions do not involve textX at all, so there is no negative width to carry along. The title simply gets whatever remains, and the clamp matters only there.

So I turn feedCell around. A local partsLeft holds the left edge of the leftmost part placed so far and starts at cell.right() + 1. A badge, if there is one, takes its width off that. An error button then takes its own width off, plus a Margin if there is a badge to stay clear of. The title ends one Margin before partsLeft. Each gap is now written in one place, next to the part it belongs to.

With a cell from x 0, 200 wide, textX 20, a 30-wide badge and a 16-wide button, the present lines compute 200 - 20 - 6 - 30 = 144 and then take off 22, which gives 122. From there the button starts at 20 + 122 + 6 = 148 and the badge at 164 + 6 = 170. The new lines put the badge at 200 - 30 = 170, the button at 170 - 6 - 16 = 148, and give the title 148 - 6 - 20 = 122. The rectangles are identical.

A cell from x 0 that is only 60 wide, with textX 42 and the same badge and button, is the more telling input. Today textWidth ends up at -40, so right is 2, the button lands at 8 and the badge at 30, while the title is clamped to no width. In the new order the badge is at 60 - 30 = 30, the button at 30 - 6 - 16 = 8, and the title's end at 2 lies left of its start, so its width is again 0. The button still reaches left of the title's start in such a cell. I keep that on purpose, since moving or hiding it would be a visible change that belongs in a decision of its own.

The optional parts need care at their limits. A badgeWidth of zero or less means no badge today, because it is clamped to 0 and then tested with c > 0. A direct test for badgeWidth > 0 treats those values the same way and leaves badgeRect as a default QRect. An empty errorButtonSize still means no button. With neither part, partsLeft stays at the cell's edge and the title still stops one Margin short of it, as it does now. With a button but no badge, the button touches the right edge without a gap.

smartFeedCell is the same calculation with the button left out. Its textWidth has the same four terms, its clamp is the same, and its badge position is again textX + textWidth + Margin. It can therefore call feedCell with a default QSize, whose isEmpty() is true. The test suite expects QRect(42, 0, 172, 24) as the title for textX 42 and no badge, and that still follows: the title ends one Margin before an edge at 220, so its width is 214 - 42 = 172.

The title rectangle itself is built the same way for feed rows and for section headers: full cell height, from textX to some right end, never with a negative width. I put that into a small titleRect helper beside centredVertically, and groupCell uses it with the textRight it already has. The rest of groupCell can stay as it is, because it already places its button first and gives the title the remainder.

I considered a small class that hands out parts from the right edge for all the row kinds. The header button, however, uses HeaderButtonGap instead of Margin and is held at or right of textX, whereas the feed button has no such limit. A shared class would need parameters for both differences, which is a lot of machinery for two optional parts in one function. A running edge in feedCell is easier to read.

The signatures do not change, so the item delegate and the tests call these functions as before. I also reword the opening comment, because its point is now that the parts come first and the title takes the room they leave. For coverage, a test should pin down both worked examples above, the button without a badge, and a negative badgeWidth. It should also check that smartFeedCell and feedCell with an empty button size give the same textRect and badgeRect for several badge widths, including 0.

@@ -1,7 +1,7 @@
 /*
  * Computes the rectangles of one source list row from the cell, the title's start and the sizes of
- * the optional parts, working from the right edge leftwards so the rightmost part ends at the
- * cell's right edge. The badge's width comes from chickletWidth(), measured with chickletFont(),
+ * the optional parts. The parts are placed first, from the right edge leftwards, and the title gets
+ * the room they leave. The badge's width comes from chickletWidth(), measured with chickletFont(),
  * and is fed back in as badgeWidth.
  */
 #include "sourcelist/ZPHSourceListCellLayout.h"
@@ -23,43 +23,44 @@
   return QRect(x, cell.top() + (cell.height() - size.height()) / 2, size.width(), size.height());
 }
 
+// The title's rectangle, as high as `cell`, from `textX` on and ending just before `textRight`. It
+// has no width when the parts to its right leave it no room.
+QRect titleRect(const QRect& cell, int textX, int textRight)
+{
+  return QRect(textX, cell.top(), std::max(0, textRight - textX), cell.height());
+}
+
 }  // namespace
 
 ZPHSourceListCellLayout ZPHSourceListCellLayout::feedCell(const QRect& cell, int textX, int badgeWidth,
                                                           const QSize& errorButtonSize)
 {
   ZPHSourceListCellLayout layout;
-  const bool hasError = !errorButtonSize.isEmpty();
-  const int c = std::max(0, badgeWidth);
-  // Width left for the title: a cell from x 0, 200 wide, with textX 20 and a 30-wide badge gives
-  // 200 - 20 - 6 - 30 = 144; a 16-wide error button next to that badge takes 16 + 6 more, leaving
-  // 122.
-  int textWidth = cell.right() + 1 - textX - Margin - c;
-  if (hasError)
-    textWidth -= errorButtonSize.width() + (c > 0 ? Margin : 0);
-  layout.textRect = QRect(textX, cell.top(), std::max(0, textWidth), cell.height());
-  // Built from the unclamped width, so even when the title has no room left the button and badge
-  // still end at the cell's right edge; in the example the button spans 148 to 163 and the badge
-  // 170 to 199.
-  int right = textX + textWidth;
-  if (hasError) {
-    layout.errorButtonRect = centredVertically(cell, right + Margin, errorButtonSize);
-    right = layout.errorButtonRect.right() + 1;
+  // The left edge of the leftmost part placed so far. In a cell from x 0, 200 wide, with textX 20, a
+  // 30-wide badge spans 170 to 199 and a 16-wide error button 148 to 163, which leaves the title
+  // 148 - 6 - 20 = 122; without the button it gets 170 - 6 - 20 = 144.
+  int partsLeft = cell.right() + 1;
+  if (badgeWidth > 0) {
+    partsLeft -= badgeWidth;
+    layout.badgeRect = QRect(partsLeft, cell.top(), badgeWidth, cell.height());
   }
-  if (c > 0)
-    layout.badgeRect = QRect(right + Margin, cell.top(), c, cell.height());
+  if (!errorButtonSize.isEmpty()) {
+    // Without a badge the button itself touches the right edge.
+    if (badgeWidth > 0)
+      partsLeft -= Margin;
+    partsLeft -= errorButtonSize.width();
+    layout.errorButtonRect = centredVertically(cell, partsLeft, errorButtonSize);
+  }
+  // The parts do not depend on textX, so in a narrow cell they keep their place at the right edge and
+  // only the title shrinks.
+  layout.textRect = titleRect(cell, textX, partsLeft - Margin);
   return layout;
 }
 
 ZPHSourceListCellLayout ZPHSourceListCellLayout::smartFeedCell(const QRect& cell, int textX, int badgeWidth)
 {
-  ZPHSourceListCellLayout layout;
-  const int c = std::max(0, badgeWidth);
-  const int textWidth = cell.right() + 1 - textX - Margin - c;
-  layout.textRect = QRect(textX, cell.top(), std::max(0, textWidth), cell.height());
-  if (c > 0)
-    layout.badgeRect = QRect(textX + textWidth + Margin, cell.top(), c, cell.height());
-  return layout;
+  // A feed's row that never has an error button.
+  return feedCell(cell, textX, badgeWidth, QSize());
 }
 
 ZPHSourceListCellLayout ZPHSourceListCellLayout::groupCell(const QRect& cell, const QSize& buttonSize)
@@ -74,7 +75,7 @@
     layout.headerButtonRect = centredVertically(cell, buttonX, buttonSize);
     textRight = buttonX - HeaderButtonGap;
   }
-  layout.textRect = QRect(textX, cell.top(), std::max(0, textRight - textX), cell.height());
+  layout.textRect = titleRect(cell, textX, textRight);
   return layout;
 }
 
